A SIGINT or SIGTERM that arrives while the host agent is polling is ignored until the whole poll is over. The remaining objects are still refreshed, and the watchdog, which may restart snmpd, still runs. The start already looks at the signal between its object creations, but a signal during the last creation goes unnoticed there, and one during the host group cleaning does not prevent the community lookup.

Make the poll and these parts of the start end once the current step returns, report -1 and skip the watchdog check. Without a stop signal, order and results must stay as they are.

The stop handler only sets `stop_requested`, and the framework's main loop acts on that flag later. While `agent_init` or `agent_poll` runs, nobody reads the flag unless this code does. So how quickly the agent obeys SIGTERM during its own work is decided here.

The poll does not look at the flag at all. `agent_poll` chains six calls in one condition, from `do_cpu(false)` to `do_swver()`, and only a failing call breaks the chain. Then it calls `snmpd_watchdog()` and re-arms the alarm. A signal that arrives during `do_cpu(false)` therefore waits for the file systems, the memory, the host information, the miscellaneous group and a full software scan.

That wait matters because whoever stops a daemon usually allows it limited time before killing it. A killed agent never reaches its cleanup, so its object files would stay behind. The watchdog is the other awkward part: it may restart snmpd, and an agent that has just been told to stop should not start that.

The start is better, but not complete. `create_all_objects` tests `stop_requested()` before each step and never after the last one. If the signal comes during `do_appliance`, the loop ends normally, the watchdog runs and the function returns 0, although a stop during any earlier step gives -1. In `agent_init`, a signal during `clean_host_group` is followed by the whole community lookup before the first check in `create_all_objects` notices it.

All three places need the same rule: run these functions in order, look at the signal around each one, and say how the run ended. I put that rule in one small function, `run_steps`, and describe the work as arrays of `Step`. The loop in `create_all_objects` is already a table of function pointers, so this extends an idea the code has, and the poll stops being a long condition that is hard to interrupt.

The smaller alternative is to put `stop_requested() ||` in front of each call in the poll's condition. That works for the steps, but then `rc` is -1 both for a failure and for a stop, and the watchdog needs yet another test. It also leaves the start with its own slightly different loop. Acting inside the signal handler is no option, because removing files and freeing records there is unsafe.

I need three outcomes and not two. After an ordinary failure the poll runs the watchdog today, and I want to keep that, while after a stop it must not. `Run::FAILED` and `Run::STOPPED` carry this difference. `create_all_objects` and `agent_init` treat both the same and return -1.

The order of the two checks after a step matters. A signal can interrupt a system call inside a step, and the step may then fail only for that reason. So `run_steps` looks at the signal first and at the step's result second: a failure that coincides with a stop counts as a stop. The check before the first step covers a signal that is already pending on entry, and the check after each step covers the last one, which the present loop misses.

For the poll's return value I choose -1 on a stop. The framework takes a non-zero result from the poll hook as the wish to end the agent, which is exactly what the signal asks for, and `create_all_objects` already answers a stop in this way. Returning 0 would probably work too, since the main loop sees the flag next, but it would claim that a poll was completed when it was not. I still re-arm the alarm in every case. The cleanup switches it off anyway, and the documented behaviour of the hook stays true.

Take a signal that arrives while `do_filesys` reads its statistics during a poll, with every step succeeding. Under the present lines `do_memory`, `do_info(false)`, `do_misc` and `do_swver` all run, the watchdog is called, and the result is 0. Under the new lines `run_steps` sees the flag when `do_filesys` returns and gives `Run::STOPPED`. The four later steps and the watchdog are skipped, the alarm is armed, and the result is -1.

Now take a signal during `do_appliance` at the start, again with no failure. The present loop has no further element, so `create_all_objects` calls the watchdog and returns 0. With the new lines the check after that last step returns `Run::STOPPED`, so the function returns -1 without the watchdog check. Without any signal, both versions run the seven creations in the same order and return 0 after one watchdog call.

In `agent_init` the cleaning of the host group and the community lookup become two steps. `clean_host_group` has to return an int for that, and it always returns 0, because its results are ignored today as well. The lookup moves into `find_community` together with its message and the `free`, so a missing community still logs the same text and refuses the start. `swver_set_appliance` now comes just before the cleaning; it only hands over two function pointers, so the change of place should have no effect. One consequence is that a stop already pending at this point leaves the old files uncleaned, so the comment there now speaks of a completed start.

There is a limit that I accept: a step is not cut short from here. A long software scan still runs until it returns by itself, and only then does the poll end. Interrupting a scan in the middle would have to happen inside that module, and it would need care with half-updated rows. Ending between steps leaves each object either refreshed or untouched by this poll, which the cleanup can handle like any other state.

A test can replace the statvfs call in `hostsys()` with one that sets `stop_requested`, then poll and expect -1 with `host/memory` not rewritten. With the watchdog enabled and due, the replaced shell runner should see no watchdog command. A second test should make a step fail without a signal and check that the watchdog still runs and the result is -1. For the start, a signal during the last creation must give -1, and the normal start and poll must keep giving 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,30 @@
 constexpr unsigned START_DELAY = 5;  // seconds, spent once
 constexpr const char *SNMP_APPNAME = "sbxhostd";
 
+// A piece of the agent's work that a stop signal does not cut short: 0, or non-zero on failure.
+using Step = int (*)();
+
+// The first creation of every host object, in this order.
+constexpr Step CREATE_STEPS[] = {
+    do_filesys,
+    do_memory,
+    [] { return do_info(true); },
+    do_misc,
+    do_swver,  // after host/misc, which keeps the table's next free index
+    [] { return do_cpu(true); },
+    do_appliance,
+};
+
+// One poll, in this order; the appliance object is made at the start and not refreshed.
+constexpr Step POLL_STEPS[] = {
+    [] { return do_cpu(false); },
+    do_filesys,
+    do_memory,
+    [] { return do_info(false); },
+    do_misc,
+    do_swver,
+};
+
 bool g_delayed = false;  // the start delay has been spent
 
 // The part of argv0 after its last '/'.
@@ -43,9 +68,30 @@
 // The appliance description's text for a key, for the software-version table.
 const char *appliance_text(const char *key) { return get_appliance_value(key).text; }
 
-// A SIGINT or SIGTERM has come during the start: the start ends, and the framework's shutdown
-// removes what was created so far.
+// A SIGINT or SIGTERM has come: the start or the poll under way ends after its current step, and
+// the framework's shutdown removes what was created so far.
 bool stop_requested() { return rt::agent().stop_requested != 0; }
+
+// How a run of steps ended.
+enum class Run {
+  DONE,     // every step succeeded and no stop signal came
+  FAILED,   // a step failed; the later ones were not run
+  STOPPED,  // a stop signal came; the later steps were not run
+};
+
+// Runs the steps in order up to the first failure or stop signal. The signal is looked at before
+// the first step and after each one. It wins over a failure, which it may have caused itself by
+// interrupting the step.
+template <size_t N>
+Run run_steps(const Step (&steps)[N]) {
+  if (stop_requested()) return Run::STOPPED;
+  for (Step step : steps) {
+    int rc = step();
+    if (stop_requested()) return Run::STOPPED;
+    if (rc != 0) return Run::FAILED;
+  }
+  return Run::DONE;
+}
 
 // Applies an accepted command line to the framework.
 void apply_options(const AgentOptions &o) {
@@ -55,12 +101,31 @@
   watchdog_enable(o.watchdog);
 }
 
-// The host group directory, created and emptied: files of an earlier run never survive a start.
-void clean_host_group() {
+// The host group directory, created and emptied: files of an earlier run never survive a
+// completed start. 0.
+int clean_host_group() {
   std::string dir = host_group_dir();
   (void)rt::make_dirs(dir.c_str(), 1);
   (void)rt::rm_rf_path((dir + "/*").c_str());
+  return 0;
 }
+
+// Names the agent to the SNMP library and looks up the local community. 0, or -1 (logged) when
+// there is none.
+int find_community() {
+  (void)rt::init_snmp_appname(SNMP_APPNAME);
+  int writable = 0;
+  char *community = rt::find_community_string(&writable);
+  if (community == nullptr) {
+    rt::agentlog_printf("Failed to find community_string\n");
+    return -1;
+  }
+  free(community);  // the lookup has filled the library's state for later requests
+  return 0;
+}
+
+// What the start does between the command line and the first creation, in this order.
+constexpr Step PREPARE_STEPS[] = {clean_host_group, find_community};
 
 }  // namespace
 
@@ -83,40 +148,25 @@
   if (agent_options(argc, argv, &opt) != 0) return -1;
   apply_options(opt);
 
-  clean_host_group();
   swver_set_appliance({is_appliance, appliance_text});
-  (void)rt::init_snmp_appname(SNMP_APPNAME);
-  int writable = 0;
-  char *community = rt::find_community_string(&writable);
-  if (community == nullptr) {
-    rt::agentlog_printf("Failed to find community_string\n");
-    return -1;
-  }
-  free(community);  // the lookup has filled the library's state for later requests
+  if (run_steps(PREPARE_STEPS) != Run::DONE) return -1;
   return create_all_objects() == 0 ? 0 : -1;
 }
 
 int create_all_objects() {
-  int (*const steps[])() = {
-      do_filesys,   do_memory, [] { return do_info(true); },
-      do_misc,      do_swver,  [] { return do_cpu(true); },
-      do_appliance,
-  };
-  for (auto step : steps)
-    if (stop_requested() || step() != 0) return -1;
+  if (run_steps(CREATE_STEPS) != Run::DONE) return -1;
   (void)snmpd_watchdog();
   return 0;
 }
 
 int agent_poll() {
   alarm(0);  // the next poll never interrupts this one
-  int rc = 0;
-  if (do_cpu(false) != 0 || do_filesys() != 0 || do_memory() != 0 || do_info(false) != 0 ||
-      do_misc() != 0 || do_swver() != 0)
-    rc = -1;
-  (void)snmpd_watchdog();
+  Run run = run_steps(POLL_STEPS);
+  // The watchdog may restart snmpd: not the work of an agent that was told to stop. A failed
+  // poll still makes the check.
+  if (run != Run::STOPPED) (void)snmpd_watchdog();
   rt::arm_poll_alarm();
-  return rc;
+  return run == Run::DONE ? 0 : -1;
 }
 
 int agent_cleanup() {
